When a container swaps two children and then swaps them back before the first animation ends, the first transition's end removes the view that has just been brought back, and the place is left empty. Appearance messages also arrive out of order. A transition that takes away the child still coming in, or brings back the child still leaving, should end the earlier one first: its view removal, its "did" messages and its completion, called with false. The same should happen when the parent of the incoming child is told viewWillDisappear, so that a leaving child does not hear it twice.

The swap is begun in one call and ended in a closure, `finished`, which UIView runs when the animation is over. That closure removes `leavingView` from its superview, sends viewDidDisappear: and viewDidAppear: if `told` is set, and calls the caller's completion. It acts on what was true when the transition began, and nothing in it asks whether a later transition has used the same two controllers in the meantime. That is the cause of the problem.

Take two children A and B, with A shown, a duration of 0.3 and options of 0. The first call goes from A to B and leaves both views in the place, with B on top. Before it ends, a second call goes from B to A. Inserting A's view above B's presumably just moves it, so the place holds B and then A. Now the first animation ends, and its closure removes A's view, which is the one the user should end up with. When the second animation ends, B's view is removed too, and the place is empty.

With the cross-dissolve option, 5 << 20, the result is reached even sooner. The fading path swaps the views inside the block, so after the second call the place holds A's view alone. The end of the first transition then removes it, and nothing is left to show while the second is still fading.

The messages suffer as well. In the same example A hears viewWillDisappear:, viewWillAppear:, viewDidDisappear: and viewDidAppear:, in that order. A controller that starts work in viewWillAppear: and stops it in viewDidDisappear: finishes in the stopped state although it is the one that should be on the screen. B sees the mirror image, with its viewDidAppear: after its viewWillDisappear:.

One narrow remedy is to let the old closure skip the removal when the view has been brought back. That would mend the empty place, but the messages would still interleave, and the closure would need to know about the later transition anyway. Ending the earlier transition completely before starting the next one solves both. The platform already treats modal presentation this way: a dismissal that cuts a presentation short ends it first, and the presentation's did-appear and completion run then.

For that, the end has to be reachable from outside the closure. I put what the closure captures today into a `ChildTransition` record and move the body into `endTransition`, with an `ended` flag set before anything else happens. The animation's own completion still arrives later for a transition that was cut short, and the flag makes that late call do nothing. Setting it first also covers a view removal or a message handler that leads back to the same record.

The header gives the controller no field for this, so the records are found through a list local to this source. The list holds weak pointers, and the closure given to UIView stays the owner, as it owns its captures today. If the closure is ever dropped without being run, the record goes with it, and the list does not keep controllers alive. Expired and ended entries are cleared whenever a new transition is noted, so the list stays short.

I choose the condition for cutting short carefully. A running transition is ended when its incoming child is the new `from`, or when its leaving child is the new `to`. These are the two ways in which a new swap continues or reverses a running one. Ending a running transition merely because both share the same `from` would be wrong: it would remove the view whose place the new transition needs, and the plain animation path accepts such a call today. I leave that case as it is.

The order of the checks matters. A call that is going to raise should not disturb transitions that are running, so I check the parents and the place before ending anything. The place is then looked up a second time, because ending a transition runs a caller's completion, and that may move or remove the view. Both lookups go through one helper, `placeOf`, which raises with the same name and text as now.

A completion may also take a child out of its parent. A caller that always removes the old controller in its completion would do that to A in the reversed swap. I do not repeat the parent check after cutting short, since the call was valid when it was made and raising would punish code that gets no exception today. The completion receives false, so it can tell that it was interrupted. It may also drop the last other reference to either controller, so `leaving` and `coming` are now taken before anything is ended.

The new record is noted only after the "will" messages have been sent and `to->view()` has loaded the incoming view. If it were noted earlier, a handler that starts another transition could end this one before its views are in place, and the insertion would then refer to a sibling that is already gone. It is noted before the animation starts, because UIView may run the completion at once when there is nothing to animate.

The parent's own disappearance has a related fault. While a plain animation runs, both views lie inside the parent's, so viewWillDisappear passes the message to both children. The leaving one has already heard it from the transition, and the incoming one later gets a viewDidAppear: from the closure although its parent is going away. Ending the transition at the start of viewWillDisappear means that the leaving view is out before `childrenInside` works out its list, and the incoming child hears viewDidAppear: before viewWillDisappear:. I find the transition through the incoming child's current parent, so the record needs no pointer to the parent.

Under the new lines the first example runs differently. The second call removes A's view, sends A viewDidDisappear: and B viewDidAppear:, and calls the first completion with false. Then B hears viewWillDisappear:, A hears viewWillAppear:, and A's view goes in above B's. The late end of the first animation changes nothing, and the end of the second removes B's view, so the place holds A. A transition that nobody interrupts keeps its sequence: the view is removed, then the "did" messages go out, then the completion runs with the value UIView passes.

Tests should pin the reversed swap with options 0 and with cross dissolve, checking the final subviews, the full message order for both children, and that each completion runs exactly once, the first with false. A chain from A to B to C should show B hearing viewDidAppear: before viewWillDisappear:. Another should send the parent viewWillDisappear: during a swap and count one such message for the leaving child. A last one should make an invalid call during a running transition and check that it raises and that the running transition goes on to its normal end.

@@ -28,6 +28,64 @@
     sendMessage<void>(controller, operation, animated);
 }
 
+// The view that the controller's own view lies in.
+UIView* placeOf(UIViewController* controller) {
+    UIView* place = controller->isViewLoaded() ? controller->view()->superview() : nullptr;
+    if (!place)
+        NSException::raise_format(NSInvalidArgumentException, NS("%@ shows nowhere to take its place"), controller);
+    return place;
+}
+
+// What a swap of two children's views needs at its end, whoever brings that end about.
+struct ChildTransition {
+    Ref<UIViewController> leaving, coming;
+    Ref<UIView> leavingView;
+    bool told;
+    bool animated;
+    UIViewController::TransitionCompletion completion;
+    bool ended = false;
+};
+
+// The animation's completion owns the record; this list only finds it, and keeps no controller
+// alive.
+std::vector<std::weak_ptr<ChildTransition>> runningTransitions;
+
+void noteTransition(const std::shared_ptr<ChildTransition>& transition) {
+    std::erase_if(runningTransitions, [](auto& running) {
+        auto known = running.lock();
+        return !known || known->ended;
+    });
+    runningTransitions.push_back(transition);
+}
+
+// The old view goes first, then the "did" messages are sent, and the caller's completion comes
+// last, so it finds the swap finished. Happens once: the animation of a transition cut short
+// still reports its end later.
+void endTransition(ChildTransition& transition, bool finished) {
+    if (transition.ended)
+        return;
+    transition.ended = true;
+    transition.leavingView->removeFromSuperview();
+    if (transition.told) {
+        tell(transition.leaving.get(), "viewDidDisappear:", transition.animated);
+        tell(transition.coming.get(), "viewDidAppear:", transition.animated);
+    }
+    if (transition.completion)
+        transition.completion(finished);
+}
+
+// Ends at once the running transitions that the condition picks, as not finished.
+template <class Condition>
+void cutTransitionsShort(Condition condition) {
+    // Collected first, as what runs at an end may start further transitions and change the list.
+    std::vector<std::shared_ptr<ChildTransition>> cut;
+    for (auto& running : runningTransitions)
+        if (auto transition = running.lock(); transition && !transition->ended && condition(*transition))
+            cut.push_back(std::move(transition));
+    for (auto& transition : cut)
+        endTransition(*transition, false);
+}
+
 // The children whose views lie inside the parent's, which hear what the parent hears.
 std::vector<Ref<UIViewController>> childrenInside(UIViewController* parent, const std::vector<Ref<UIViewController>>& children) {
     std::vector<Ref<UIViewController>> inside;
@@ -60,6 +118,10 @@
 }
 
 void UIViewController::viewWillDisappear(bool animated) {
+    // A child on its way out has heard this from its transition, and one on its way in is to hear
+    // that it did appear before it hears that it goes.
+    cutTransitionsShort(
+        [this](const ChildTransition& running) { return running.coming->parentViewController() == this; });
     for (auto& child : childrenInside(this, _children))
         tell(child.get(), "viewWillDisappear:", animated);
 }
@@ -71,46 +133,50 @@
 
 // Swaps the view of one child for that of another in whatever superview the first has. Only views
 // and appearance messages are involved: both controllers stay children, and adding or removing
-// them is left to the caller.
+// them is left to the caller. A transition that takes away the child another one is still bringing
+// in, or brings back the child another one is still taking away, ends that other one first.
 void UIViewController::transitionFromViewController_toViewController_duration_options_animations_completion(
     UIViewController* from, UIViewController* to, NSTimeInterval duration, NSUInteger options,
     const Animations* animations, const TransitionCompletion* completion) {
     if (!from || !to || from->_parentViewController != this || to->_parentViewController != this)
         NSException::raise_format(NSInvalidArgumentException, NS("%@ and %@ are not both children of %@"), from, to,
                                   this);
-    UIView* place = from->isViewLoaded() ? from->_view->superview() : nullptr;
-    if (!place)
-        NSException::raise_format(NSInvalidArgumentException, NS("%@ shows nowhere to take its place"), from);
+    // Checked before anything is cut short, so a call that raises here leaves the running
+    // transitions alone.
+    placeOf(from);
+    // The completions run by cutting short may drop the last other reference to either.
+    Ref<UIViewController> leaving = from, coming = to;
+    // Left to end in its own time, the earlier transition would remove the view brought back here
+    // and send its "did" messages after the "will" messages below.
+    cutTransitionsShort([&](const ChildTransition& running) {
+        return running.coming.get() == from || running.leaving.get() == to;
+    });
+    // Looked up again, as those completions may have moved the view.
+    UIView* place = placeOf(from);
     const bool animated = duration > 0;
     // Decided once, so the "did" messages at the end match the "will" messages sent here even if
     // the place enters or leaves a window meanwhile.
     const bool told = place->window() != nullptr;
-    // The end may come long after this call returns, so the completion holds both controllers and
-    // the leaving view by Ref.
-    Ref<UIViewController> leaving = from, coming = to;
     Ref<UIView> leavingView = from->_view;
+    // The end may come long after this call returns, so the record holds both controllers and the
+    // leaving view by Ref. The caller's completion is copied because only a pointer to it was
+    // passed in.
+    auto transition = std::make_shared<ChildTransition>(
+        ChildTransition{leaving, coming, leavingView, told, animated, completion ? *completion : nullptr});
     if (told) {
         tell(from, "viewWillDisappear:", animated);
         tell(to, "viewWillAppear:", animated);
     }
-    // At the end the old view goes first, then the "did" messages are sent, and the caller's
-    // completion comes last, so it finds the swap finished. The completion is copied because only
-    // a pointer to it was passed in.
-    TransitionCompletion finished = [leaving, coming, leavingView, told, animated,
-                                     completion = completion ? *completion : nullptr](bool ended) {
-        leavingView->removeFromSuperview();
-        if (told) {
-            tell(leaving.get(), "viewDidDisappear:", animated);
-            tell(coming.get(), "viewDidAppear:", animated);
-        }
-        if (completion)
-            completion(ended);
-    };
+    // Does nothing if the transition has been cut short by then.
+    TransitionCompletion finished = [transition](bool ended) { endTransition(*transition, ended); };
     // The mask picks out bits 20 to 23, where the options name a transition. Cross dissolve, 5 <<
     // 20, leaves a value other than none and takes the first path; options with only lower bits
     // set take the plain animation.
     const bool fades = (options & (0xFu << 20)) != UIViewAnimationOptionTransitionNone;
     UIView* incoming = to->view();
+    // Only now may another transition cut this one short: the "will" messages are out and the
+    // incoming view is loaded. The animation may end at once, so it is not noted any later.
+    noteTransition(transition);
     if (fades) {
         UIView::transitionWithView_duration_options_animations_completion(
             place, duration, options,
@@ -127,7 +193,7 @@
         return;
     }
     // Here both views stay in place while the caller's animations run, the incoming one on top;
-    // the leaving one goes in the completion.
+    // the leaving one goes when the transition ends, by itself or cut short.
     place->insertSubview_aboveSubview(incoming, leavingView.get());
     UIView::animateWithDuration_delay_options_animations_completion(
         duration, 0, options, [&] {
